The soak test accepts any text in ORBITSHADE_SOAK_SECONDS: "2h" runs for two seconds, and "abc" or "0" runs for none. It also treats a field missing from /proc/self/status as 0, which no upper bound can catch. Such a run can look like a passed soak. It should fail before the server starts, with a message that quotes the bad setting or names the missing field.

The length of the soak comes from std::atoi applied to ORBITSHADE_SOAK_SECONDS, with 10 as the default when the variable is not set. atoi reports no errors. It reads leading digits and drops the rest, returns 0 when there are none, and has no defined result for a number beyond an int. So "2h" becomes two seconds, although whoever typed it wanted two hours, and "abc" becomes zero seconds. With zero seconds, the loop that samples threads and memory probably never runs, and its peaks stay at their starting values.

ProcStatus has a similar gap. It returns 0 when no line of /proc/self/status carries the field, and also when the file cannot be opened. A count of 0 threads or 0 KiB is below any upper limit, so a bound on such a reading holds without having measured anything. Both gaps have the same effect: the soak can pass without doing its job.

I read the variable in a small helper, ReadSoakDuration, which uses strtoll and its end pointer, so text after the number is noticed. It uses gtest's ASSERT macros, which need a function returning void. The duration therefore comes back through a reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. Falling back to 10 seconds for a bad value would be simpler, but it would again turn a mistyped long run into a short one that looks fine. For the two status fields I check once at the start that each reads above 0. Throwing from ProcStatus is riskier, because it is probably also called while client threads are running, and an exception that unwinds past joinable threads ends the whole program. A check at the very end would report the problem only after hours of a long run.

With "2h", the present lines give a duration of 2 s. The new ones fail with ORBITSHADE_SOAK_SECONDS is "2h", not a whole number of seconds. "3600" gives 3600 s before and after, and an unset variable still gives 10 s. "0" and negative numbers are now refused as shorter than 1 s. A variable that is set but empty is refused as well, because strtoll consumes nothing. This is a visible change for any script that exports it empty, and I prefer the failure to a run of no length. The upper limit is the largest int, so every positive value that atoi could represent still works. strtoll returns the largest long long on overflow, which lands above that limit and is refused too.

Both checks come before the server options are built, so a failure leaves nothing to shut down. The limit needs the limits header. The test itself pins down the status fields on each run, while the refused settings are easiest to confirm by running it once with "2h", once with "0" and once with the variable unset.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -40,7 +41,25 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind(prefix, 0) == 0)
       return std::stol(line.substr(prefix.size()));
-  return 0;
+  return 0; // no such field, or no file to read it from
+}
+
+// The soak's length: ORBITSHADE_SOAK_SECONDS, or 10 s when it is not set.
+// A value that is no length fails the test and is quoted, so that a slip
+// such as "2h" does not pass for a soak of 2 s.
+void ReadSoakDuration(std::chrono::seconds &duration) {
+  duration = 10s;
+  const char *text = std::getenv("ORBITSHADE_SOAK_SECONDS");
+  if (text == nullptr)
+    return;
+  char *end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0')
+      << "ORBITSHADE_SOAK_SECONDS is \"" << text << "\", not a whole number of seconds";
+  ASSERT_GE(seconds, 1) << "ORBITSHADE_SOAK_SECONDS is \"" << text << "\": a soak lasts at least 1 s";
+  ASSERT_LE(seconds, std::numeric_limits<int>::max())
+      << "ORBITSHADE_SOAK_SECONDS is \"" << text << "\": more seconds than a soak can last";
+  duration = std::chrono::seconds(seconds);
 }
 
 void Send(int fd, const std::string &text) { [[maybe_unused]] ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
@@ -90,8 +109,11 @@
 #endif
 
 TEST(ServeSoak, BoundedAndAnsweringUnderCarelessAndHostileClients) {
-  const char *seconds_text = std::getenv("ORBITSHADE_SOAK_SECONDS");
-  const auto duration = std::chrono::seconds(seconds_text ? std::atoi(seconds_text) : 10);
+  std::chrono::seconds duration{};
+  ASSERT_NO_FATAL_FAILURE(ReadSoakDuration(duration));
+  // A field that cannot be read counts as 0, which is within any bound.
+  for (const char *field : {"Threads", "VmRSS"})
+    ASSERT_GT(ProcStatus(field), 0) << "/proc/self/status gives no " << field << ", so its bound cannot be checked";
   serve::ServerOptions options = testing::LiveServer::Options();
   options.running = 4;
   options.queue = 8;
